When input passes the limit, read_secret_fd leaves an arbitrary prefix in `out`: with a limit of 600, the same 612 bytes leave 512 or 300 there, depending on how the reads were split. It also moves all input through a 512-byte stack buffer, so a regular file of several thousand bytes takes many small reads, and the secret is copied again and again as the block grows. On EFBIG, `out` should hold exactly the first `limit` bytes, with no more than one further byte consumed from the descriptor. Regular files should load with few reads and reallocations. Return values stay the same.

read_secret_fd currently clears `out` and then loops over a 512-byte stack array. Each successful read is checked against the limit and passed to `out.append`. If the chunk would take `out` past `limit`, the whole chunk is discarded and the function returns EFBIG. The comment in the loop says so openly: with a limit of 600, reads of 512 and 100 bytes leave 512 bytes in `out`.

That makes the content of `out` on EFBIG depend on timing. Take 612 bytes arriving through a pipe with a limit of 600. If the reads return 512 and 100, `out` ends with 512 bytes. If the writer's pieces arrive as 300 and 312, the second chunk would reach 612, so `out` ends with 300. The header promises at most `limit` bytes and says that `out` holds what was read, so the first `limit` bytes are the natural result, and they are the same however the input is split.

The second weakness is the cost for regular files. `reserve` starts at 32 and doubles until the request fits, and every step up copies the contents into a fresh block. A 5000-byte file read into a new buffer needs blocks of 512, 1024, 2048, 4096 and 8192 bytes. It also takes eleven reads: nine full ones, one of 392 bytes and one that finds the end. platform/lsa.cpp calls this function with SIZE_MAX as the limit, so nothing there keeps the input small.

Both problems come from the intermediate array, so I want to read straight into the block of `out`. The class already offers what this needs. I can `resize` the buffer to cover the area that the next read may fill, read into `out.data() + used`, and then `truncate` to the bytes that really arrived. `resize` zeroes the new area and the byte after it, and the read stays within the size, so the closing zero survives even when the read fills the whole area.

I considered keeping the stack array and appending only the part of the chunk that fits. That would fix the prefix, but the extra copy and the small reads would remain. Reserving space and writing into unused capacity is no option either, because a free function cannot set the size afterwards: calling `resize` after the read would zero the bytes just received. A new member could do it, but the header should not have to change for this.

For the size of the block I use `fstat`. When the descriptor is a regular file, the length minus the current `lseek` position is what is left to read, and I reserve that plus one byte, or `limit` if that is smaller. The extra byte matters for a file whose length equals a block size such as 8192. Without it the block would be full after the data, and the read that merely finds the end would force a move to 16384 bytes.

The length is only a hint. A file can grow or shrink during the read, and some system files report a length of zero, so the loop still runs until a read returns 0 or the limit is reached. The hint is capped at 1 MiB, so a huge reported length does not cause an equally huge allocation before any data has arrived. If `fstat` or `lseek` fails, the hint is 0 and loading simply starts without it.

The amount requested per read follows the free room in the block, with 16384 bytes as the maximum. When there is no room, the function asks for 512 bytes, as it does today, and `resize` makes the block grow. Using the remaining room first avoids moving to a larger block while the current one can still take data. The maximum also bounds the zeroing and wiping around each read when a pipe delivers only small pieces into a large block.

The limit needs care at its edge. Input of exactly `limit` bytes must still return 0, so reaching the limit is not an error in itself. Once `out` holds `limit` bytes, I read one more byte into a local variable and wipe it: a byte means EFBIG, the end of input means 0, and a failure returns its errno. A limit of 0 goes directly to this check. Each request is bounded by `limit - out.size()`, so SIZE_MAX causes no overflow in the size arithmetic.

With the new code, the 612-byte input and the limit of 600 give the same result for both splits. When 512 bytes arrive first, the next request is for the 88 that still fit. When 300 arrive first, the next requests fill the 212 bytes left in the block and then the last 88. Either way `out` holds 600 bytes and the function returns EFBIG after taking one byte more. The 5000-byte file gets one block of 8192 bytes and needs two reads: the first returns 5000 bytes, and the second asks for the remaining 3192 and finds the end.

Reads interrupted by a signal are still repeated, and a failed read still returns its errno with the earlier bytes kept in `out`. I save errno before calling `truncate`, because that call wipes memory in between. One side effect is that a short password from a pipe now occupies a block of at least 512 bytes if the buffer was new. That affects `capacity()` but not the contents. zubsc/secret_input.cpp reads standard input with a limit and tests for a result of 0, which keeps its meaning.

Tests should write 612 bytes to a pipe in two different splits with a limit of 600, and expect EFBIG and the same first 600 bytes both times. They should also cover input of exactly `limit` bytes, a limit of 0 with and without data, and a regular file of 8192 bytes. A file descriptor already moved past the start should yield only the rest. In each case with data in `out`, the byte after it should be zero, so that `c_str()` stays usable.

@@ -2,19 +2,58 @@
  * Holds secret bytes in one heap block and wipes them when they are cut off, released or moved to
  * a bigger block. Content is added through reserve, the one place that allocates, while release is
  * the one that frees. The block has a spare byte beyond its capacity, so a zero can follow the
- * data even when it is full.
+ * data even when it is full. read_secret_fd reads straight into the block, and sizes it before
+ * the first read when the input is a regular file.
  */
 #include "platform/secret_buffer.h"
 
 #include <openssl/crypto.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace zub {
+
+namespace {
+
+// What a read asks for when the block has no room left, and the most that any read asks for.
+constexpr std::size_t read_step = 512;
+constexpr std::size_t read_max = 16384;
+// The length of a file is only a hint, so no more than this is set aside because of it.
+constexpr std::size_t prealloc_max = std::size_t{1} << 20;
+
+// The bytes between the position of `fd` and the end of its file, at most prealloc_max. 0 when
+// that is not known, as for a pipe or a terminal.
+std::size_t bytes_left(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(st.st_size - at, prealloc_max));
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t read_retry(int fd, void* into, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Uses up the room in the block before asking for a bigger one; never goes past the limit.
+std::size_t next_read_size(const secret_buffer& out, std::size_t limit) {
+  std::size_t room = out.capacity() - out.size();
+  std::size_t want = room > 0 ? std::min(room, read_max) : read_step;
+  return std::min(want, limit - out.size());
+}
+
+}  // namespace
 
 secret_buffer::~secret_buffer() { release(); }
 
@@ -51,7 +90,8 @@
 
 void secret_buffer::reserve(std::size_t size) {
   if (size <= capacity_ && data_ != nullptr) return;
-  // Doubles from 32: a request for 100 bytes gives 128, plus the spare byte.
+  // Doubles from 32: a request for 100 bytes gives 128, plus the spare byte. Each step up copies
+  // the contents, so a caller that knows the final length should ask for it at once.
   std::size_t cap = capacity_ < 32 ? 32 : capacity_;
   while (cap < size) cap *= 2;
   auto* fresh = new unsigned char[cap + 1]();
@@ -69,6 +109,7 @@
     return;
   }
   reserve(size);
+  // Sets the closing zero too, so read_secret_fd can fill the new bytes and leave it in place.
   std::memset(data_ + size_, 0, size - size_ + 1);
   size_ = size;
 }
@@ -100,23 +141,23 @@
 
 int read_secret_fd(int fd, secret_buffer& out, std::size_t limit) {
   out.clear();
-  unsigned char buf[512];
-  int err = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    // A chunk that would pass the limit is dropped whole: with a limit of 600, reads of 512 and
-    // 100 bytes leave 512 in out.
-    if (out.size() + static_cast<std::size_t>(n) > limit) {
-      err = EFBIG;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+  // One byte more than the file has, so that the read that finds its end needs no bigger block.
+  std::size_t left = bytes_left(fd);
+  if (left > 0) out.reserve(std::min(left + 1, limit));
+  while (out.size() < limit) {
+    std::size_t used = out.size();
+    out.resize(used + next_read_size(out, limit));
+    ssize_t n = read_retry(fd, out.data() + used, out.size() - used);
+    int err = n < 0 ? errno : 0;
+    out.truncate(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n <= 0) return err;
   }
-  OPENSSL_cleanse(buf, sizeof buf);
-  return err;
+  // out holds `limit` bytes, which is fine if the input ends here; one more byte tells.
+  unsigned char extra = 0;
+  ssize_t n = read_retry(fd, &extra, 1);
+  int err = n < 0 ? errno : 0;
+  OPENSSL_cleanse(&extra, sizeof extra);
+  return n > 0 ? EFBIG : err;
 }
 
 }  // namespace zub
